A scene can set the player's CurrentPlayerColor to parts above 1 or below 0, and they are stored as they stand, although a colour's parts run from 0 to 1. Such parts should end up at the nearer bound, so that a mistyped scene value still gives a valid colour.

The setter for CurrentPlayerColor copies the x, y and z of the scene's vector straight into the colour and fixes alpha at 1. Nothing looks at the range, so the three parts can be any float that the scene file holds. A colour's parts run from 0 to 1, and the code that later draws with this colour probably relies on that. A part outside the range could then come out as a wrong shade or wrap round when it is converted to a byte, though that conversion still has to be checked.

This field is already the one that goes through a setter, and the registry means setters for enumerations and checked values, so the check belongs here. The alternative is to clamp where the player object applies its colour, but then the stored CurrentPlayerColor would still be invalid for any other reader. Refusing the whole value is also possible, but the player would silently fall back to its default colour. Taking the nearer bound for the offending part keeps the other parts as the scene's author wrote them.

With {1.5, 0.5, -0.2} the present setter stores {1.5, 0.5, -0.2, 1}, while the new one stores {1, 0.5, 0, 1}. With {0.2, 0.5, 1} both store {0.2, 0.5, 1, 1}, because std::clamp returns a value that lies on or between the bounds unchanged. The existing comment's example therefore stays true. A NaN part passes through std::clamp as it does today, and I leave that case alone.

The field keeps its name and its Vector3 kind, so scene files need no change. std::clamp needs the algorithm header, and the comment at the top of the file should mention the range. A test should set the field through the registry with one part above 1, one below 0 and one inside, then check all four stored parts. A second check with 0 and 1 themselves pins down that the bounds are kept.

@@ -2,10 +2,12 @@
  * Fills the component registry with the coin game's types, each under a string name together with
  * the fields that can be set by name. One function holds the whole list; each chain starts with
  * Register for a type and adds fields to the builder that call returns. The fields are given as
- * member pointers, except the player's colour, which goes through a setter. The two network
- * managers share a helper for the fields they have in common.
+ * member pointers, except the player's colour, which goes through a setter that keeps its parts
+ * within 0..1. The two network managers share a helper for the fields they have in common.
  */
 #include "samples/coingame/RegisterCoinGame.hpp"
+
+#include <algorithm>
 
 #include "engine/reflect/ComponentRegistry.hpp"
 #include "engine/render/MeshRenderer.hpp"
@@ -34,7 +36,11 @@
                                     // The field is read as a three-part vector, so alpha is not
                                     // part of the value and is fixed at 1: {0.2, 0.5, 1} becomes
                                     // {0.2, 0.5, 1, 1}.
-                                    p.CurrentPlayerColor = {v.x, v.y, v.z, 1};
+                                    // A part outside 0..1 takes the nearer bound:
+                                    // {1.5, 0.5, -0.2} becomes {1, 0.5, 0, 1}.
+                                    p.CurrentPlayerColor = {std::clamp(v.x, 0.0f, 1.0f),
+                                                            std::clamp(v.y, 0.0f, 1.0f),
+                                                            std::clamp(v.z, 0.0f, 1.0f), 1};
                                 })
         .Field("Direction", &MiniPlayerController::Direction)
         .Field("Shape", &MiniPlayerController::Shape)
